The tests in this file check base64 decoding through `zemDecodeBuffer` and the segment decoder, but never through the stream decoder that base64 bodies of received mail use. That decoder has its own rules: the text may be cut anywhere, bytes outside the alphabet are skipped, completed padding ends the body, and an incomplete last group still yields its bytes. A mistake there would damage attachments without failing a test here. Please cover those rules, compare the results for different piece sizes, and include the stream decoder in the existing vector, `encoded` text and round-trip checks.

The decoding checks at the places I touch all go through `decode`, or call `zemDecodeBuffer` directly. The vector test compares `decode` with `v.plain`, the check on `encoded` compares the output of `zemDecodeBuffer` with `expected`, and both round trips end in `decode(text, bytes.size())`. Each of these hands over the whole text in one call. None of them says anything about a decoder that receives its input in pieces.

The program does have such a decoder. `decodeBase64Stream` takes a `MimeState`, a piece of text and an output area, and `finishBase64Stream` delivers what is left at the end of the body. Its declared contract differs from that of `zemDecodeBuffer`, so the existing checks cannot stand in for it, even indirectly.

The first thing I need is a helper that plays the part of the caller. `streamDecode` starts with a zeroed `MimeState`, cuts the text into pieces of a given size, passes them on in order and then calls `finishBase64Stream`. It returns all decoded bytes as one string, so a test can compare the result with plain bytes and vary only the piece size.

The output area for each piece deserves care. The contract allows at most `count / 4 * 3 + 3` bytes per call, where the extra 3 covers a group that earlier pieces have begun. I give each call an `ExactBuffer` of exactly that size. A one-character piece therefore gets 3 bytes and a piece of 7 characters gets 6. One generous area for the whole body would be simpler, but a write past the promised bound would then go unnoticed.

The helper also checks the returned count before it copies anything. If the count is negative or larger than the area, the expectation fails and the helper returns an empty string. This way a wrong count shows up as a failed check and does not make the helper itself read past its own buffer. The end of the body is treated the same way, with 2 as the largest count, because an incomplete group of two or three characters gives one or two bytes.

The vector "Zm9vYg==" shows the difference. At present it is decoded whole, with and without CR LF, and must give "foob". With the new checks it also goes through the stream decoder one character at a time. The fourth character completes "foo", the second '=' completes the last group and gives "b", and the end adds nothing. The result must again be "foob", but now the state between eight separate calls has to be right as well.

Padding is the rule where the two decoders part most clearly. For "YQ==\r\nYg==\r\n" the stream decoder must return only "a", because the padding that completes the first group ends the body and the rest is ignored. I put this case in the table, together with "YWI=YWJj", which must give "ab". A separate test passes "YQ==" and "YWJj" in two calls and expects 1 byte and then 0, so the end of decoding has to survive in the state from one call to the next.

The incomplete last group needs its own test too. If I only compared the joined result, I could not tell whether the bytes came from the decoder or from the end call. For "YWJjZGU" I therefore expect 3 bytes, "abc", from `decodeBase64Stream` and then 2 bytes, "de", from `finishBase64Stream`. A single leftover character carries only six bits and cannot make a byte. The contract does not spell out that case, so I leave it out rather than guess.

Bytes outside the alphabet are few enough to try exhaustively. For each of the 256 byte values that is neither '=' nor in `base64Alphabet`, I insert the byte at each of the five places in and around "YWJj" and expect "abc". I do this once with the text whole and once byte by byte, since a decoder may well have a quick path for clean groups that a stray byte has to leave correctly. NUL belongs to this set, and the helper passes explicit counts, so it is handled like any other stray byte.

For broader coverage I add a random test. It builds the text from known bytes with `referenceBase64`, removes the padding in about half of the rounds, and sprinkles stray bytes in front of alphabet characters. The original bytes are then the expected result in either case: with padding the last group is completed, and without it the end call delivers the remainder. Each text is decoded in pieces of 1, 3 and 7 characters and as a whole.

An alternative is to write a reference stream decoder in the test and feed both with arbitrary noise, '=' included. I decide against it. A '=' that does not complete a group is not pinned down precisely by the contract, so such a reference would be asserting my own reading of it. Starting from the bytes keeps the expectation independent of any decoder. For the same reason the random test puts no stray byte directly before a '='.

The existing checks on larger inputs gain one line each, plus a short comment in one of them. The `encoded` text goes through in pieces of 512 characters, the random round trip uses a piece size of `1 + length % 100`, and the 100000-byte buffer uses pieces of 4096. I derive the round-trip piece size from `length` and not from `rng`, because a further draw would change the random bytes that the later lengths get. The piece size is always at least 1, which the helper's loop needs in order to advance.

Empty input is also worth a thought. With an empty text the loop in `streamDecode` makes no call at all, and only `finishBase64Stream` runs on a fresh state, which must give nothing. The vector table holds such an entry and the new case table has one as well. That table tries each piece size from 1 up to one more than the text length, so the empty text gets exactly one pass.

Only test code changes, and the existing expectations stay as they are. What the tests should pin down is that the cut positions never influence the result, that skipping, padding and the incomplete group follow the declared contract, and that each call stays within its promised output size. The last point depends on the address sanitizer for writes beyond the area, while the returned counts are checked in any build. I rely on the declared behaviour of the two functions here, so running the tests still has to confirm that the implementation keeps to it.

@@ -69,6 +69,35 @@
         EXPECT_EQ(out.get()[n], '\0') << "the decoded bytes are followed by a zero byte";
     }
     return out.text(static_cast<size_t>(n));
+}
+
+// A base64 body through the stream decoder in pieces of the given size (at least 1), then its end.
+std::string streamDecode(const std::string& text, size_t piece)
+{
+    // Each body starts with a zeroed MimeState, which carries an unfinished group from one piece
+    // to the next.
+    zem::MimeState state{};
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        size_t k = std::min(piece, text.size() - at);
+        // The most the decoder may write for k characters; the 3 bytes on top are for a group that
+        // earlier pieces began.
+        ExactBuffer part(k / 4 * 3 + 3);
+        int32_t n = zem::decodeBase64Stream(state, text.data() + at, static_cast<int32_t>(k), part.get());
+        EXPECT_GE(n, 0);
+        EXPECT_LE(static_cast<size_t>(n), part.size);
+        if (n < 0 || static_cast<size_t>(n) > part.size)
+            return {};
+        out += part.text(static_cast<size_t>(n));
+    }
+    // An unfinished group gives two bytes at most; the area has room for a whole one.
+    ExactBuffer last(3);
+    int32_t n = zem::finishBase64Stream(state, last.get());
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 2);
+    if (n < 0 || n > 2)
+        return {};
+    return out + last.text(static_cast<size_t>(n));
 }
 
 // A plain reference encoder, one unbroken line, for comparison.
@@ -322,6 +351,8 @@
         // so the decode helper checks both the count and the terminator.
         EXPECT_EQ(decode(v.encoded, strlen(v.plain)), v.plain) << "encoded [" << v.encoded << "]";
         EXPECT_EQ(decode(std::string(v.encoded) + "\r\n", strlen(v.plain)), v.plain);
+        EXPECT_EQ(streamDecode(v.encoded, 1), v.plain) << "encoded [" << v.encoded << "]";
+        EXPECT_EQ(streamDecode(std::string(v.encoded) + "\r\n", 4), v.plain);
     }
 }
 
@@ -398,6 +429,8 @@
     EXPECT_EQ(zemDecodeBuffer(encoded.c_str(), out.data(), static_cast<int32_t>(encoded.size())),
               static_cast<int32_t>(expected.size()));
     EXPECT_EQ(std::string(out.data(), expected.size()), expected);
+    // The stream decoder gets the same text in pieces that end in the middle of lines.
+    EXPECT_EQ(streamDecode(encoded, 512), expected);
 }
 
 TEST(CodecBase64Decode, LengthBoundsTheSource)
@@ -629,6 +662,86 @@
     }
 }
 
+TEST(CodecBase64Decode, StreamPaddingAndLastGroup)
+{
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\r\n", ""},
+        {"YWJj\r\nZGVm\r\n", "abcdef"},
+        {"YW\r\nJj", "abc"},              // a line end inside a group
+        {"YQ==\r\nYg==\r\n", "a"},        // completed padding ends the body
+        {"YWI=YWJj", "ab"},
+        {"YWJjZA", "abcd"},               // padding left out: two characters give one byte
+        {"YWJjZGU\r\n", "abcde"},         // ... and three give two
+    };
+    // Every piece size from single characters to the whole text at once.
+    for (const auto& c : cases)
+        for (size_t piece = 1; piece <= c.text.size() + 1; ++piece)
+            EXPECT_EQ(streamDecode(c.text, piece), c.bytes) << "text [" << c.text << "] piece " << piece;
+}
+
+TEST(CodecBase64Decode, StreamStateBetweenCalls)
+{
+    // The whole group comes at once; the three characters after it wait for the end.
+    zem::MimeState open{};
+    ExactBuffer out(6);
+    ExactBuffer last(3);
+    EXPECT_EQ(zem::decodeBase64Stream(open, "YWJjZGU", 7, out.get()), 3);
+    EXPECT_EQ(out.text(3), "abc");
+    EXPECT_EQ(zem::finishBase64Stream(open, last.get()), 2);
+    EXPECT_EQ(last.text(2), "de");
+
+    // After completed padding a later piece gives nothing, and neither does the end.
+    zem::MimeState padded{};
+    EXPECT_EQ(zem::decodeBase64Stream(padded, "YQ==", 4, out.get()), 1);
+    EXPECT_EQ(out.text(1), "a");
+    EXPECT_EQ(zem::decodeBase64Stream(padded, "YWJj", 4, out.get()), 0);
+    EXPECT_EQ(zem::finishBase64Stream(padded, last.get()), 0);
+}
+
+TEST(CodecBase64Decode, StreamSkipsBytesOutsideTheAlphabet)
+{
+    for (int c = 0; c < 256; ++c) {
+        // '=' is padding and has its own cases above.
+        if (c == '=' || memchr(zem::base64Alphabet, c, 64) != nullptr)
+            continue;
+        // The stray byte stands before, between and after the four characters of the group.
+        for (size_t place = 0; place <= 4; ++place) {
+            std::string text = "YWJj";
+            text.insert(place, 1, static_cast<char>(c));
+            EXPECT_EQ(streamDecode(text, text.size()), "abc") << "byte " << c << " place " << place;
+            EXPECT_EQ(streamDecode(text, 1), "abc") << "byte " << c << " place " << place;
+        }
+    }
+}
+
+TEST(CodecBase64Decode, StreamGivesTheSameBytesInPiecesOfAnySize)
+{
+    std::mt19937 rng(20452);
+    // sizeof stray - 1 leaves out only the terminator, so the NUL inside can be picked.
+    const char stray[] = "\r\n\0 \t-*\xff";
+    for (int round = 0; round < 1000; ++round) {
+        std::string bytes = randomBytes(rng, rng() % 300);
+        std::string flat = referenceBase64(bytes);
+        // Without its padding the last group is completed by the end of the body.
+        if (rng() % 2 == 0)
+            while (!flat.empty() && flat.back() == '=')
+                flat.pop_back();
+        std::string text;
+        for (char c : flat) {
+            while (c != '=' && rng() % 12 == 0)
+                text += stray[rng() % (sizeof stray - 1)];
+            text += c;
+        }
+        for (size_t piece : {size_t(1), size_t(3), size_t(7), text.size() + 1})
+            ASSERT_EQ(streamDecode(text, piece), bytes) << "round " << round << " piece " << piece;
+    }
+}
+
 // ---- round trips -----------------------------------------------------------------
 
 TEST(CodecBase64RoundTrip, RandomDataWithFixedSeed)
@@ -642,6 +755,7 @@
         std::string bytes = randomBytes(rng, length);
         std::string text = encode(bytes);
         EXPECT_EQ(decode(text, bytes.size()), bytes) << length << " bytes";
+        EXPECT_EQ(streamDecode(text, 1 + length % 100), bytes) << length << " bytes";
     }
 }
 
@@ -654,6 +768,7 @@
     // groups, 32 characters, and CR LF.
     EXPECT_EQ(text.size(), 100000u / 57 * 78 + (100000u % 57 + 2) / 3 * 4 + 2);
     EXPECT_EQ(decode(text, bytes.size()), bytes);
+    EXPECT_EQ(streamDecode(text, 4096), bytes);
 }
 
 // ---- quoted-printable encoding -------------------------------------------------
